The backup test puts only a rollback journal beside the database before moving it aside. The helper also promises to take SQLite's write-ahead log and its index along, and nothing in these tests checks that. If the log stayed behind, the backup would lose the user's latest changes, and the log would lie beside the new database. Please cover the log and the index, also when the backup name is already taken. Please also cover a database whose latest change exists only in the log: the change must be readable from the backup and absent from the new file.

The backup helper exists so that a database that cannot be used is kept rather than deleted. Its header promises that SQLite's companion files travel with the database under matching names, and it lists three: the rollback journal, the write-ahead log and the log's index. The present test writes one companion, m_path plus "-journal", with the content "journal". The other two are promised, but the tests do not hold the helper to that.

The log is the companion where a mistake costs most. In write-ahead mode a committed change goes to the "-wal" file first and reaches the database file only at a checkpoint. A backup without its log can therefore open without any error and still show older data. That kind of loss goes unnoticed, so I want a test that would show it.

I see two separate questions. The first is about files: which companions move, under which names, and with which bytes. The second is about data: whether SQLite still finds the user's latest change in the backup, and whether the file created at the old path is free of it. Plain bytes answer the first question cheaply in several combinations, while the second needs a real log that SQLite wrote itself.

For the first question I choose a data-driven test with four rows: no companion, the log alone, the log with its index, and all three companions. I could instead extend the existing test with two more files, but then a failure would not tell which combination broke. Rows also give the case without companions a place, where the right result is that no companion appears beside the backup.

Each row moves a database aside twice with the same moment. The second move finds the first backup's name taken, so the helper has to use its counter. This matters for companions because SQLite finds them only by name: a log that ends up beside the wrong backup is as good as lost. I write different content in the two rounds, so that a companion of the second round which overwrites one of the first is noticed.

Take the row with the log and its index. In the first round the files beside the database contain "first-wal" and "first-shm", and in the second round "second-wal" and "second-shm". Afterwards the path ending in ".20260304-050607.backup-wal" must contain "first-wal", and the path ending in ".20260304-050607-1.backup-wal" must contain "second-wal". No "-journal" may exist beside either backup, since this row never writes one. Under the present test neither "-wal" nor "-shm" is written beside the database, so a helper that forgot both suffixes would get past it.

The checks go through the full list of suffixes, not only through those that the row wrote. For a suffix outside the row, the file must not exist beside the backup. contentOf returns an empty QByteArray when a file cannot be opened, so an absent file and an empty one look alike to it. That is why I compare QFile::exists as well as the content.

For the second question I need a database in the state that a crash leaves: the log is present and not yet merged. Closing the last connection normally checkpoints the log and removes it, so I cannot simply create the file, close it and move it. Instead the test opens a separate live database, switches it to write-ahead mode, updates the note, and copies the database and the log while the connection is still open. The copies at m_path are then closed files that nobody holds, which also avoids renaming open files on Windows.

In that test the live database starts with kSeedNote, "the user's note", and the update changes the note to "written to the log". The copied database file must not contain the new text, and I check this directly on its bytes. Without that check the test could pass even though the log is not needed at all, for example if the change had already been merged. The check makes sure that the later result really depends on the log.

After the move, the test creates a new database at the old path, as the program is meant to do after a backup. Reading the note there must give "the user's note", and the version must be the current one. Reading the note through the backup path must give "written to the log", with version (4, 1). If the log stayed behind, the backup would still give "the user's note", and the comparison would fail with both texts in the message.

I do not copy the index in this second test. SQLite rebuilds it from the log when it opens a database without one, so a copy would add nothing to what is being proved. The index is still covered as a file by the rows of the first test. There I compare bytes only and never open those backups with SQLite, because their companions contain made-up text rather than a valid log or journal.

The switch to write-ahead mode deserves its own check. The pragma answers with the mode that is actually in force, and on a file system without shared memory support it can keep the old mode and still run without an error. Comparing the answer with "wal" makes such an environment fail at that line, instead of at a puzzling copy of a log that does not exist.

Writing small files now happens in several places, so I want a helper next to contentOf that reports whether everything was written. The journal block of the present test can use it too. That block checks that the file opens but ignores the result of write, so the switch makes it slightly stricter while the file content stays "journal". The list of suffixes becomes a constant beside kSeedNote, because both the data rows and the checks need it. The comment at the top, which speaks of a file and its journal, has to mention the companion files in general.

The program itself stays as it is, since everything expected here follows from the helper's documented behaviour. The existing journal test keeps its checks, and the new tests stand beside it. The name with the counter is an expectation that depends on an exact format, and the helper's header documents a counter for a name that is taken. The form "-1" before ".backup" is probably what the existing test already relies on for its second move.

@@ -4,7 +4,7 @@
  * reads the file back through its own inspection connection. It then checks the version row, the
  * columns of notes and the seeded note. init gives each test function and each data row its own
  * file name, so no two rows share a file. Other tests cover the plug-in factory's lookup and
- * release, and the backup helper that moves a file and its journal aside.
+ * release, and the backup helper that moves a file and its SQLite companion files aside.
  */
 #include "databasefilebackup.h"
 #include "databasetestsupport.h"
@@ -32,6 +32,11 @@
 // The seed row that every migration test expects to find unchanged afterwards, whether the update
 // succeeded or failed.
 const QString kSeedNote = QStringLiteral("the user's note");
+
+// What SQLite appends to a database path for the rollback journal, the write-ahead log and the
+// log's index.
+const QStringList kCompanionSuffixes {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")};
 
 // A database file with a version row and a table that the plug-ins extend,
 // holding one row that every migration must keep.
@@ -79,6 +84,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's content; false unless every byte was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Most rows use the default description; the case test passes another one to show that the
@@ -112,6 +124,9 @@
     void stepThatRemovesTheFileFails();
     void releaseUnloadsOnlyHeldPlugins();
     void backupMovesFileAndJournalTogether();
+    void backupTakesCompanionFilesAlong_data();
+    void backupTakesCompanionFilesAlong();
+    void backupKeepsChangesHeldOnlyInTheLog();
 
 private:
     // One temporary folder for the whole run, removed with its files when the object is destroyed.
@@ -419,11 +434,7 @@
     createDatabase(m_path, version(4, 1));
     // The journal lies beside the database under the same path with "-journal" added.
     const QString journal = m_path + QStringLiteral("-journal");
-    {
-        QFile file(journal);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("journal");
-    }
+    QVERIFY(writeFile(journal, QByteArray("journal")));
     const QByteArray databaseContent = contentOf(m_path);
     // A fixed moment makes the backup name predictable.
     const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
@@ -453,6 +464,80 @@
     QVERIFY(nothing.errorString.isEmpty());
 }
 
+void TestDatabaseUpdater::backupTakesCompanionFilesAlong_data()
+{
+    QTest::addColumn<QStringList>("companions");
+
+    QTest::newRow("no companion") << QStringList();
+    QTest::newRow("log alone") << QStringList {QStringLiteral("-wal")};
+    QTest::newRow("log and index") << QStringList {QStringLiteral("-wal"), QStringLiteral("-shm")};
+    QTest::newRow("every companion") << kCompanionSuffixes;
+}
+
+void TestDatabaseUpdater::backupTakesCompanionFilesAlong()
+{
+    QFETCH(QStringList, companions);
+
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    // The second round finds the plain backup name taken and gets the one with a counter.
+    const QStringList rounds {QStringLiteral("first"), QStringLiteral("second")};
+    const QStringList backupPaths {m_path + QStringLiteral(".20260304-050607.backup"),
+                                   m_path + QStringLiteral(".20260304-050607-1.backup")};
+    for (int round = 0; round < 2; ++round) {
+        createDatabase(m_path, version(4, 1));
+        for (const QString &suffix : std::as_const(companions))
+            QVERIFY(writeFile(m_path + suffix, QString(rounds.at(round) + suffix).toUtf8()));
+        const DatabaseFileBackup::Result result = DatabaseFileBackup::moveAside(m_path, when);
+        QVERIFY2(result.moved, qPrintable(result.errorString));
+        QCOMPARE(result.backupPath, backupPaths.at(round));
+        QVERIFY(!QFile::exists(m_path));
+        for (const QString &suffix : kCompanionSuffixes)
+            QVERIFY2(!QFile::exists(m_path + suffix), qPrintable(suffix));
+    }
+
+    // Checked after both rounds, so a second companion that replaced a first one shows.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &suffix : kCompanionSuffixes) {
+            const QString companion = backupPaths.at(round) + suffix;
+            const bool expected = companions.contains(suffix);
+            QCOMPARE(QFile::exists(companion), expected);
+            if (expected)
+                QCOMPARE(contentOf(companion), QString(rounds.at(round) + suffix).toUtf8());
+        }
+    }
+}
+
+void TestDatabaseUpdater::backupKeepsChangesHeldOnlyInTheLog()
+{
+    const QString lateNote = QStringLiteral("written to the log");
+    const QString live = m_path + QStringLiteral(".live");
+    createDatabase(live, version(4, 1));
+    {
+        InspectionConnection connection(live);
+        QCOMPARE(connection.scalar(QStringLiteral("PRAGMA journal_mode = WAL")).toString(),
+                 QStringLiteral("wal"));
+        QVERIFY(connection.exec(QStringLiteral("UPDATE notes SET note = ?"), {lateNote}));
+        // Closing the connection would merge the log into the database; copies taken before that
+        // look like the files a crash leaves.
+        QVERIFY(QFile::copy(live, m_path));
+        QVERIFY(QFile::copy(live + QStringLiteral("-wal"), m_path + QStringLiteral("-wal")));
+    }
+    QVERIFY(!contentOf(m_path).contains(lateNote.toUtf8()));
+
+    const DatabaseFileBackup::Result backup = DatabaseFileBackup::moveAside(m_path);
+    QVERIFY2(backup.moved, qPrintable(backup.errorString));
+
+    // The new file at the old path must not pick up anything from the old log.
+    createDatabase(m_path, DatabaseVersion::current());
+    QCOMPARE(versionOf(m_path), DatabaseVersion::current());
+    InspectionConnection created(m_path);
+    QCOMPARE(created.scalar(QStringLiteral("SELECT note FROM notes")).toString(), kSeedNote);
+
+    QCOMPARE(versionOf(backup.backupPath), version(4, 1));
+    InspectionConnection kept(backup.backupPath);
+    QCOMPARE(kept.scalar(QStringLiteral("SELECT note FROM notes")).toString(), lateNote);
+}
+
 // QTEST_GUILESS_MAIN runs the slots without a GUI application; the moc include is needed because
 // the QObject class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestDatabaseUpdater)
